Scoring an offered localisation against a wanted language does the same work more than once. fitOfLocalization normalises both names to test them for equality, then normalises each again to split it, and it copies the language, script and region into strings of their own even when the languages turn out to differ. A bundle scores its localisations by name, and probably most of them are for other languages, so that case should be cheap. Please make a mismatch of languages quick to reject and avoid the repeated normalising. The scores and the parsed parts of LocalizationName must stay exactly as they are.

After the early return for an empty wanted language, fitOfLocalization compares normalized(localization) with normalized(language). When they differ, both normalised strings are thrown away, and a LocalizationName is built from each original name. The constructor calls normalized again on its argument, so a pair that is not an exact match costs four normalisations where two are enough. The two results that the comparison needs are the very strings that the constructors then recompute.

The second cost is in what the constructor keeps. It stores language, script and region as std::string members, so two objects mean six strings for one score. Names this short probably fit the small-string buffer of the usual standard libraries, so I do not expect six heap allocations. It is still copying that the scoring has no use for, because fitOfLocalization only compares the parts and then drops them.

The third cost is the order of the work. The languages are compared only after both names are fully parsed, including the loop over the remaining parts and the Chinese script rule. NSBundle.cpp calls this function from a lambda that takes a name and holds one wanted language, so it probably runs over every localisation in a bundle, perhaps once per preferred language. In such a loop the common answer is 0 because the languages differ, and that answer needs nothing beyond the first part of each name.

I therefore want the parsing to work on views into an already normalised string, in two steps. takeLanguage takes the first part and maps it through languageNames to its current code. scriptAndRegionOf goes through what is left and returns the script and region as views. fitOfLocalization can then normalise each name once, test for equality, compare the languages, and go on to the script and region only when the languages agree. The LocalizationName constructor uses the same two helpers and copies the results into its members, so there is still a single set of parsing rules.

A smaller alternative is to keep LocalizationName in the scoring and give it a way to be built from a normalised string. That would remove the repeated normalising, but it would still copy the parts, still parse everything before the languages are compared, and need a change to the declared struct. A cache of parsed names would need a lifetime and a threading rule for work this small. The wanted language is still normalised on every call, since the function receives it as plain text each time. Avoiding that would take a different signature, and I do not think the remaining cost justifies one.

Views bring a lifetime question. The views for script and region either point into the normalised string or, for a Chinese name without a script, at the literals that chineseScriptOf returns. A mapped language code points into the constexpr table. In fitOfLocalization the two normalised strings are const locals that live until the function returns, and in the constructor the string whole outlives the assignments to the members. I state this requirement in the comment on the new struct, because a later caller could easily pass a temporary.

Take "German" offered for "fr-CA". Today both names are normalised and found unequal, then both are normalised again, split and copied, and the result is 0 because "de" is not "fr". With the new order each name is normalised once, takeLanguage gives "de" and "fr", and the function returns 0 without looking at the "ca" part at all.

Now take "zh_TW" offered for "zh-Hant-HK". The languages agree, so both names go through scriptAndRegionOf. The offered name has no script and gets "hant" from its region "tw", and the wanted name says "hant" itself. The scripts match and the regions "tw" and "hk" differ, so the score is 1, just as it is under the present code. The Chinese rule depends on the language as well as the region, which is why scriptAndRegionOf receives the language code. Since the two languages are equal by then, one code serves for both calls.

The equality test has to stay ahead of the language comparison, and the early return of 0 for an empty wanted language stays first. Tests should pin each score: 4 for "en_US" against "en-us", 3 for "German" against "de", 2 for "iw" against "he-IL", 1 for "fr-BE" against "fr-CA", and 0 for differing languages and for "zh-TW" against "zh-CN", where the languages agree but the derived scripts differ. The members of LocalizationName for "zh_TW" and "German" deserve checks too, since the constructor now goes through the shared helpers.

@@ -16,6 +16,12 @@
 struct LanguageName {
   std::string_view name;
   std::string_view code;
+};
+
+/// Views into a normalised name, which has to outlive them; empty where the name has no such part.
+struct ScriptAndRegion {
+  std::string_view script;
+  std::string_view region;
 };
 
 // English names of languages, which stood for the codes once, and codes that have been replaced.
@@ -41,24 +47,38 @@
   return region == "tw" || region == "hk" || region == "mo" ? "hant" : "hans";
 }
 
+/// Takes the language away from the beginning of a normalised name and gives its current code.
+std::string_view takeLanguage(std::string_view& rest) {
+  const std::string_view language = takePart(rest);
+  const auto* known = std::ranges::find(languageNames, language, &LanguageName::name);
+  return known != std::end(languageNames) ? known->code : language;
+}
+
+/// Reads what follows the language in a normalised name.
+ScriptAndRegion scriptAndRegionOf(std::string_view language, std::string_view rest) {
+  ScriptAndRegion found;
+  while (!rest.empty()) {
+    const std::string_view part = takePart(rest);
+    // A four-letter part is a script and a two- or three-letter part is a region; only the first
+    // of each counts, and other parts are ignored.
+    if (part.size() == 4 && found.script.empty()) found.script = part;
+    if ((part.size() == 2 || part.size() == 3) && found.region.empty()) found.region = part;
+  }
+  // Chinese without a script gets one from its region: "zh-TW" gets hant, while "zh" or "zh-CN"
+  // gets hans.
+  if (language == "zh" && found.script.empty()) found.script = chineseScriptOf(found.region);
+  return found;
+}
+
 }  // namespace
 
 LocalizationName::LocalizationName(std::string_view name) {
   const std::string whole = normalized(name);
   std::string_view rest = whole;
-  language = takePart(rest);
-  const auto* known = std::ranges::find(languageNames, std::string_view(language), &LanguageName::name);
-  if (known != std::end(languageNames)) language = known->code;
-  while (!rest.empty()) {
-    const std::string_view part = takePart(rest);
-    // A four-letter part is a script and a two- or three-letter part is a region; only the first
-    // of each counts, and other parts are ignored.
-    if (part.size() == 4 && script.empty()) script = part;
-    if ((part.size() == 2 || part.size() == 3) && region.empty()) region = part;
-  }
-  // Chinese without a script gets one from its region: "zh-TW" gets hant, while "zh" or "zh-CN"
-  // gets hans.
-  if (language == "zh" && script.empty()) script = chineseScriptOf(region);
+  language = takeLanguage(rest);
+  const ScriptAndRegion found = scriptAndRegionOf(language, rest);
+  script = found.script;
+  region = found.region;
 }
 
 int fitOfLocalization(std::string_view localization, std::string_view language) {
@@ -67,12 +87,20 @@
   // offered name has no region, 1 where the regions differ. A script missing on either side does
   // not count against a match. For example, "fr" offered for "fr-CA" scores 2, and "fr-BE" scores
   // 1.
-  if (normalized(localization) == normalized(language)) return 4;
-  const LocalizationName offered(localization);
-  const LocalizationName wanted(language);
+  const std::string offeredName = normalized(localization);
+  const std::string wantedName = normalized(language);
+  if (offeredName == wantedName) return 4;
+  // Script and region are read only where the languages agree, as most offered names are for
+  // other languages.
+  std::string_view offeredRest = offeredName;
+  std::string_view wantedRest = wantedName;
+  const std::string_view code = takeLanguage(offeredRest);
+  if (code != takeLanguage(wantedRest)) return 0;
+  const ScriptAndRegion offered = scriptAndRegionOf(code, offeredRest);
+  const ScriptAndRegion wanted = scriptAndRegionOf(code, wantedRest);
   const bool scriptsDiffer =
       !offered.script.empty() && !wanted.script.empty() && offered.script != wanted.script;
-  if (offered.language != wanted.language || scriptsDiffer) return 0;
+  if (scriptsDiffer) return 0;
   if (offered.region == wanted.region) return 3;
   return offered.region.empty() ? 2 : 1;
 }
